A random undo session ends wherever its last action leaves it. Its recorded steps may never be undone, and a step may still be open. Sessions without a follower should finish by undoing all their steps back to the state they began with, then redoing those steps to the state they ended in. Errors that only show over a whole chain of steps would then be caught.

The test runs up to 30 random actions per session and calls `Check` after each one. After the last action it simply drops the session. Whatever steps the history holds at that moment are compared by depth and by name, but the states inside them are only exercised if the random draws happen to undo that far. If the draws leave a step open, its content may never become a finished step at all. A wrong `before` or `after` deep in the stack can therefore survive a session unnoticed.

I want each session without a follower to end with a full walk: close what is open, undo as many steps as the history holds, then redo the same number. Raising the number of actions would only make long runs of undo somewhat likelier, whereas the walk guarantees them. The walk goes through `Move` and `Check`, so every step of it is still compared with the model. The two end points are also compared with copies taken independently of the stacks: `start`, read from the effect before the `Session` exists, and `last`, taken once the open steps are closed.

Take a session that makes three separate changes and then draws one undo. The history holds two undo steps and one redo step. Today the test stops there. With the walk, `count` is 2, so two undos must give `start` with an undo depth of 0, and two redos must give the state after the second change with a depth of 2. This is why I redo `count` times and not until the redo stack is empty: the third change lies beyond `last`. In another session, a `BeginStep` followed by one change is never ended. Today that change stays in an open step. With the walk, the step is closed first, `count` is 1, and the change is undone and redone.

Sessions with a follower need care. According to the contract of `UndoHistory`, what a listener writes during an undo can become a new step, and the redos are then dropped. The way back need not reach `start`, and a loop that waits for an empty undo stack might not finish. I close and check the open steps in those sessions too, but leave out the walk. The random undos and redos go on covering them. Fixing `count` beforehand also bounds the loops if the history misbehaves, and they stop at the first failure.

The walk should not start when an action has already failed, because its messages would bury the first one. The test therefore returns early in that case. The walk gets a `SCOPED_TRACE` of its own, so a failure there is not mistaken for one in a numbered action. A session in which nothing was recorded has a `count` of 0, and both comparisons then still hold, because `start` and `last` are equal.

@@ -130,6 +130,27 @@
     ASSERT_EQ(history_->RedoName(), model_.RedoName());
   }
 
+  // Ends the open steps, undoes every step back to `start` and redoes as many.
+  void GoBackAndForth(const HeldProperties& start) {
+    // An open step would refuse every undo.
+    while (history_->IsStepOpen())
+      End();
+    Check();
+    // A follower's answers may become new steps, so the way back need not lead to the start.
+    if (follower_) return;
+    const HeldProperties last = model_.Now();
+    // Steps that the session has undone itself are not counted: they lead beyond `last`.
+    const std::size_t count = history_->UndoDepth();
+    for (const bool isBack : {true, false}) {
+      for (std::size_t left = count; left > 0 && !::testing::Test::HasFailure(); --left) {
+        Move(isBack);
+        Check();
+      }
+      EXPECT_TRUE(HeldBy(properties_) == (isBack ? start : last)) << (isBack ? "undone" : "redone");
+      EXPECT_EQ(history_->UndoDepth(), isBack ? 0 : count);
+    }
+  }
+
  private:
   // Few, so that they meet again.
   std::size_t DrawProperty() {
@@ -262,17 +283,22 @@
 };
 
 TEST(UndoScripts, EqualTheModelThatCopiesEverything) {
-  // Ten thousand random sessions of up to 30 actions each, each on a fresh effect. A session stops
-  // at its first failure, and SCOPED_TRACE names the action that caused it.
+  // Ten thousand random sessions of up to 30 actions each, each on a fresh effect. After its
+  // actions a session without a follower is undone to its start and redone to its end. A session
+  // stops at its first failure, and SCOPED_TRACE names the action or the walk that caused it.
   test::forRandomCases(10000, [&](Random& random) {
     const auto effect = MakeEffect();
     const auto properties = effect.As<IDSProperties>();
+    const HeldProperties start = HeldBy(*properties);
     Session session(random, *effect, *properties);
     for (int action = 0; action < 30 && !::testing::Test::HasFailure(); ++action) {
       SCOPED_TRACE("action " + std::to_string(action));
       session.Act();
       session.Check();
     }
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("all the way back and forth");
+    session.GoBackAndForth(start);
   });
 }
 
